Printing the report of one requested slot reads a whole read-ahead block, up to 1 MiB, to show a record that may be a few dozen bytes long. On slow storage that is wasted work. A slot asked for on its own should cost a read of about its own size, while a walk through consecutive slots keeps its large block reads. The printed report must stay the same.

pr_record hands every slot number straight to reader.read. The reader is opened with its default block size, slot_reader::read_ahead, which is 1 << 20 bytes, and a slot outside the current block makes it read a new block starting at that slot. That suits the dump's loop from slot 1 to pz_next - 1. The dump also calls pr_record(requested) for a single slot, and then almost everything in the block goes unused.

slot_reader::open already takes the amount to read at once, and 0 means that each slot is read alone. So the only decision is which amount to use, and pr_record can make it just before the read. If the slot is already buffered, nothing needs to change. Otherwise I reopen the reader on the same descriptor and geometry, with read_ahead when the slot directly follows the current one and with 0 when it does not. A parameter on pr_record would let the caller say what it is doing, but that changes the interface in report.h, and the access pattern already gives the answer.

To recognise a walk I do not want another variable that has to be reset for each file. The current slot is already described by rec and addr: slot_offset gives the address of slot_no - 1, and if that equals addr while rec is not empty, the walk continues. report_open empties rec, so an addr left from an earlier file does not count. Slot 1 has no predecessor and must not reach slot_offset as slot 0, hence the slot_no > 1 test. Since rec points into the reader's block, it has to be emptied before the reopen, but only after the comparison has used it.

Take 64-byte slots, 15 to a page of 1024 bytes. Slot 40 lies at offset 3652. Today a request for it reads up to 1048576 bytes from there; with the new lines it reads 64. In a full walk, slot 1 at offset 1028 is read alone. Slot 2 at 1092 is not buffered, but the address of slot 1 equals addr, so a full block is read from 1092. Later slots come from that block, and the first one outside it starts another full block. The walk therefore pays one extra small read at its start, which I accept because the first slot cannot show whether a second will follow. Two separate requests for neighbouring slots, the lower one first, also look like a walk, so the second of them reads ahead.

The report text and both error messages stay as they are, because only the size of the reads changes. A test should compare the output of an isolated slot with the same slot's part of a full walk, including slots 15 and 16 on either side of the page boundary, and a jump backwards after a walk. A test that opens a second file in the same process should confirm that its first slot comes from that file. Checking the read sizes themselves probably needs a system call trace.

@@ -49,8 +49,28 @@
 // False until report_open has seen a geometry slots can be read with.
 bool geometry_ok = false;
 
-// The data file's slots, read ahead in blocks.
+// The data file's slots; aim_reader chooses how much is read at once.
 slot_reader reader;
+
+// True when slot `slot_no` comes right after the current slot, as in a walk. rec is empty until
+// a slot of the open file has been read, so an address left from an earlier file does not count.
+bool continues_walk(std::int64_t slot_no) {
+  std::int64_t before = 0;
+  return !rec.empty() && slot_no > 1 &&
+         slot_offset(slot_no - 1, pgsize, slots_per_pg, slot_len, before) && before == addr;
+}
+
+// Readies the reader for slot `slot_no`: a slot asked for on its own is read alone, and a walk
+// reads ahead from its second slot on. A slot already in the block is left to be served from it.
+// Only with a readable geometry.
+void aim_reader(std::int64_t slot_no) {
+  if (reader.buffered(slot_no)) return;
+  // Decided first, because it looks at rec.
+  std::size_t ahead = continues_walk(slot_no) ? slot_reader::read_ahead : 0;
+  // rec points into the block that open() forgets.
+  rec = {};
+  reader.open(df, pgsize, slots_per_pg, slot_len, ahead);
+}
 
 }  // namespace
 
@@ -101,6 +121,7 @@
     err_put("invalid page geometry\n");
     quit(1);
   }
+  aim_reader(slot_no);
   if (reader.read(slot_no) != slot_read::whole) {
     err_put("error reading file\n");
     quit(1);
